PdfReport::render spends time on text layout that can never show up in the result: empty table cells, and the remaining pages of a report that has already exceeded its size limit. Large reports should render without this wasted work, with unchanged appearance and errors.

Text layout is probably the most expensive part of rendering, because every string goes through Pango. Painter::text does this work unconditionally: it sets font, width, alignment and text on the shared layout, then sets the colour, moves the current point and shows the layout. An empty string takes the same route, although it has no glyphs. Such strings are common, since the desk reports pass "" for cells without a value, for example in the "Ara Toplam" subtotal rows. The page loop has a similar gap. After cairo_show_page it always goes on to the next page, even when the sink has already refused output and set its overflow flag.

I return from Painter::text at the top when the string is empty. Doing it there rather than where table cells are drawn covers empty fields and header texts as well, and keeps the callers simple. Skipping is safe because each call that draws sets all the layout properties and the black source itself, so it does not depend on what the skipped call would have set. The comment above the method has to say that this holds for calls that draw.

For the size limit, I check sink.overflow right after cairo_show_page and leave the loop. I prefer a break to throwing at that point, because the surface is then still finished in the usual way and the size error keeps its single origin. If the limit is crossed only while the surface is being finished, the loop has already completed and this check saves nothing.

For a cell holding "", the present code makes four layout setter calls and then three more calls to draw nothing, whereas the new code returns at once. If a 200-page report is refused while page 50 is shown, pages 51 to 200 are still laid out today, but the loop will end after page 50. Tests should pin down that a table with empty cells still renders, and that a multi-page report with a small maxBytes still throws std::length_error.

@@ -114,13 +114,19 @@
 
     enum class Style { Regular, Bold, Heading, Title, Small };
 
-    // Each call sets font, width, alignment and text again on the shared layout, so nothing
-    // carries over from the previous call. Width is in Pango units (PANGO_SCALE per point), and
-    // alignment acts inside it: right-aligned text from x = Margin with the usable width ends at
-    // the right margin. Black is set again because fill and rule leave a grey source behind.
+    // Each call that draws sets font, width, alignment and text again on the shared layout, so
+    // nothing carries over from the previous call. Width is in Pango units (PANGO_SCALE per
+    // point), and alignment acts inside it: right-aligned text from x = Margin with the usable
+    // width ends at the right margin. Black is set again because fill and rule leave a grey
+    // source behind.
     void text(const std::string& s, double x, double y, double width, Style style,
               PangoAlignment align = PANGO_ALIGN_LEFT)
     {
+        // Cells without a value arrive as "", often several per subtotal row. They have no glyphs
+        // to show, so they are not sent through Pango.
+        if (s.empty())
+            return;
+
         pango_layout_set_font_description(layout_.get(), font(style));
         pango_layout_set_width(layout_.get(), static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_alignment(layout_.get(), align);
@@ -391,6 +397,11 @@
             paint.text("Sayfa " + std::to_string(n + 1) + " / " + std::to_string(pages.size()), Margin,
                        height - Margin, usable, Style::Small, PANGO_ALIGN_CENTER);
             cairo_show_page(cr.get());
+            // Showing a page lets cairo write to the sink. Once the sink has refused a chunk the
+            // report can only end in the length_error below, so the remaining pages are not laid
+            // out.
+            if (sink.overflow)
+                break;
         }
     }
     // Finishing pushes the remaining output through append, so only now are the overflow flag and
